When the comparison of the rendered sound with the spoken sentence fails, the voice chat test says too little about what it measured. A rejected part of the sound leaves no trace, and the individual stretches of a judged sentence are only counted. One cannot tell a late stretch from a quiet or a garbled one without running the clients again. A failed comparison should show the measurements for each searched part of the sound and each measured stretch. The judged sentence's figures should also reach the test results when the run passes. The existing checks and their bounds must stay.

The test searches the listener's sound one cycle at a time. In each cycle it finds the best place for the sentence's envelope and, if the shape fits well enough, passes that place to `judge`, which compares the waveform stretch by stretch. All of these measurements exist while the loop runs, but very few of them survive it. That is the gap I want to close, because the run needs a real server and two real clients and is costly to repeat just to look at one number.

The first loss is in the loop. When `shape` is 0.5 or less, or when `judge` answers false, the loop simply continues, and both the shape value and its position are gone. If that happens in every cycle, `sentences` stays 0 and the assertion says only that the sentence's shape in the render was wanted. A shape of 0.47, which is a near miss, and a shape of 0.02, which is probably silence, give the same failure.

The second loss is inside `judge`. Each stretch has its own correlation `c`, its own `lag` and its own heard energy `h`, but these are folded into sums and into the two counters `stretches` and `good`. A weighted match that comes out low can mean that a few stretches were missed altogether or that all of them are mediocre. Those two point to different faults, probably packet timing in the first case and the codec or the mix in the second.

I will therefore collect a report as text while measuring. `Judged` gains a string that receives one line per measured stretch, and the loop gains a string that receives one line per searched cycle followed by that cycle's stretch lines. Two small functions next to the other helpers do the formatting with `std::snprintf`, so the numeric code gains only one statement per stretch. They take plain values, because `Judged` is local to the test body and I see no reason to move it.

For the stretch line I want the delay relative to where the stretch should lie, not the raw position in the render. That is `lag - coarse - long(at)`, converted to milliseconds at the voice rate. Take a stretch that starts 4000 samples into the sentence, is found 2400 samples later than expected, correlates at 0.43 and carries a quarter of the spoken energy. Today it adds one to `stretches`, nothing to `good`, and its share to the sums. With the report it also reads "at 0.50 s: +300 ms, matched 0.43, -6.0 dB", which says at once that it was both late and quiet.

For the cycle line, suppose the best envelope match is at frame 640 with a shape of 0.47. Today the loop moves on and nothing is kept. With the report the line reads "12.80 s: shape 0.47, not judged", since frames are 20 ms long. If the shape is 0.91 and `judge` accepts the sentence with a match of 0.48 and a level of -4.2 dB, the line reads "12.80 s: shape 0.91, matched 0.48, -4.2 dB" and its stretches follow beneath it.

To attach the report I prefer a single `SCOPED_TRACE` placed just before the first assertion on `sentences`. Streaming the report into each check would repeat the same text in the source and would be easy to forget in a later check. The trace covers every check that follows it in the test body, and GoogleTest prints it only when one of them fails, so a passing run stays quiet. The cost is that several failing expectations in one run each print the report, which I accept because it is a few dozen short lines at most in a usual run.

A passing run deserves something as well, because the bounds on match and level can only be judged against what good runs deliver. `RecordProperty` fits this: it writes into the results file when one is requested and prints nothing otherwise. I record the number of sentences, the stretches of the best one, its match and its level. The calls come after the check that at least one sentence was found, since before that `best` holds only its zero defaults, and those would look like real figures. They come before the check on the number of stretches, so a run that fails there still leaves its figures.

The condition in the loop needs care. It has to become a named boolean, because the report line depends on the outcome, and it must be the exact negation of the present one: `frame >= 0 && shape > 0.5 && judge(...)`. The short-circuit order stays, so `judge` is still called only for a place whose shape fits. A completely silent stretch has `h` equal to 0, so its level is the logarithm of zero and prints as "-inf dB", which describes it correctly. The division by `e` is safe as long as stretches without speech are skipped earlier in `judge`, which I should confirm.

No bound, count or selection rule changes, so a run that passes today still passes. I don't plan a separate test for the wording of the report, since it serves a human reader and no check depends on it. The comment at the top of the file should mention the report and the recorded figures, so that someone who looks at a failure or at a results file knows what the numbers refer to.

@@ -5,7 +5,9 @@
 // listener's file holds is compared with what was said: the sentence is
 // found in it by searching the delay (the relay and each talk spurt's start
 // add their own), and each stretch of it must match the speech's waveform
-// and come out at the level it went in.
+// and come out at the level it went in. A failed comparison shows what was
+// measured, sentence by sentence and stretch by stretch; the best sentence's
+// figures also go into the test's results, for the runs that pass.
 #include "tools/server/free_ports.h"
 
 #include "support/child_process.h"
@@ -145,6 +147,29 @@
             return slot;
     }
     return -1;
+}
+
+// The report's line on a stretch `at` samples into the sentence: how much
+// later than the sentence's place it was found (in samples), its correlation
+// and its level in dB.
+std::string StretchLine(std::size_t at, long delay, double matched, double level)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "    at %.2f s: %+.0f ms, matched %.2f, %+.1f dB\n", double(at) / kVoiceRate,
+                  1000.0 * double(delay) / kVoiceRate, matched, level);
+    return line;
+}
+
+// The report's line on the best place of the sentence's shape in one cycle of
+// the render (in seconds), with the match and the level when it was judged.
+std::string SentenceLine(double at, double shape, bool judged, double matched, double level)
+{
+    char line[128];
+    if (judged)
+        std::snprintf(line, sizeof line, "  %.2f s: shape %.2f, matched %.2f, %+.1f dB\n", at, shape, matched, level);
+    else
+        std::snprintf(line, sizeof line, "  %.2f s: shape %.2f, not judged\n", at, shape);
+    return line;
 }
 
 class VoiceEndToEnd : public ::testing::Test {
@@ -237,6 +262,7 @@
         double matched = 0;  // weighted by the stretches' energy
         double level = 0;    // dB heard against spoken
         int stretches = 0, good = 0;
+        std::string lines;  // the report's, one for each stretch
     };
     const auto judge = [&](long coarse, Judged& j) {
         constexpr std::size_t kStretch = kVoiceRate / 4;
@@ -262,6 +288,7 @@
             weight += e;
             ++j.stretches;
             j.good += c > 0.5;
+            j.lines += StretchLine(at, lag - coarse - long(at), c, 10 * std::log10(h / e));
         }
         j.matched = weight > 0 ? matched / weight : 0;
         j.level = 10 * std::log10(heardEnergy / speechEnergy);
@@ -269,17 +296,29 @@
     };
     Judged best;
     int sentences = 0;
+    std::string report;
     for (long span = 0; span + long(speechEnvelope.size()) <= long(renderEnvelope.size()); span += cycleFrames) {
         double shape = 0;
         const long frame = BestLag(renderEnvelope, speechEnvelope, span, span + cycleFrames - 1, shape);
         Judged j;
-        if (frame < 0 || shape <= 0.5 || !judge(frame * long(kVoiceRate / 50), j))
+        const bool judged = frame >= 0 && shape > 0.5 && judge(frame * long(kVoiceRate / 50), j);
+        // The envelope has 50 frames a second.
+        report += SentenceLine(double(frame) / 50, shape, judged, j.matched, j.level) + j.lines;
+        if (!judged)
             continue;
         ++sentences;
         if (j.matched > best.matched)
             best = j;
     }
+    // Printed with each check below that fails.
+    SCOPED_TRACE("measured in the listener's sound:\n" + report);
     ASSERT_GE(sentences, 1) << "the sentence's shape in the render";
+    // For the results file, where passing runs show how far from the bounds
+    // they stay.
+    RecordProperty("VoiceSentences", sentences);
+    RecordProperty("VoiceStretches", best.stretches);
+    RecordProperty("VoiceMatched", std::to_string(best.matched));
+    RecordProperty("VoiceLevel", std::to_string(best.level));
     ASSERT_GE(best.stretches, 8) << "the sentence's spoken stretches";
     // The speech's waveform, through the codec and the relay, in most
     // stretches (one that straddles a talk spurt's start, or a word the
